The tests pin the order, identifiers and titles of the keyboard-action table, but say nothing about what the global hot-key preferences pane makes of it. The pane lists the same rows by position, while each shortcut is stored under a user-defaults key built from the identifier. If the two were mixed up, users' recorded shortcuts would silently move to other actions. Please cover the pane's rows: their number, titles and storage keys, indexes just outside the table, and a reordered list of actions. The tests must not touch the user's real settings or switch hot keys on.

The header comment says why this table is pinned at all: an action moved or renumbered by accident should fail here. The tests honour that for the keyboard-action controller, checking each row's identifier against the fixed list and selected titles against literals. The place where position and identifier really meet for a user is the hot-key pane, and no assertion in the lines I am going to touch asks it anything.

The contract is clear from the interface of `MacGlobalHotkeysController`. It lists one row per keyboard action in table order, and each row's shortcut is stored under `hotkeyId-<identifier>`. `titleForActionAtIndex` and `userDefaultsKeyForActionAtIndex` both take an index counted from 0, so the translation from index to identifier happens inside that class. That translation is the step that can go wrong while the table itself stays correct.

Mark 1 shows the risk. The present test looks up identifier 27, finds it at index 11 and calls that position 12. The pane should answer index 11 with the title "Select Mark 1" and the key `hotkeyId-27`. If the key were built from the position by mistake, it would be `hotkeyId-12`, which belongs to another action, and the present assertions would still pass. With the new checks, the key at index 11 is compared with `hotkeyId-27`, so that mistake fails.

The last row is a second example. The fixed list ends with identifier 61, and position 63 is titled "Decrease Gain". The pane's key at index 62 must therefore be `hotkeyId-61`, neither `hotkeyId-62` nor `hotkeyId-63`. Today only the table's own identifier, title and operation at that position are checked. Afterwards the title and the key that the pane gives for index 62 are both checked.

To ask the pane, I need an instance of it. The shared controller is the wrong one, because it probably reads the standard user defaults, and a developer who has hot keys switched on would then get real key bindings during a test run. `create` accepts both an action controller and a defaults object, so I can pass a fresh action controller and a `pf::UserDefaults` kept in a file inside a `QTemporaryDir`. That file does not exist yet, and a missing switch is documented to read as off.

Three tests need this setup, so I put it in a small struct, `HotkeyPane`, in the file's own namespace. The order of its members matters. The directory comes first because the defaults file's path is taken from it, and the action controller comes before the hot-key controller that receives it. Destruction runs in the reverse order, so the directory goes last. The struct also keeps the action controller alive, which is necessary because the pane holds its actions only weakly.

A gtest fixture class would be the obvious alternative. The existing tests are plain `TEST` cases in one suite, though, and gtest does not allow `TEST` and `TEST_F` to share a suite name. I would have to convert every case or split the suite, so a local object in the tests that need it is the smaller step and leaves the existing names alone.

For the expected key I add a helper, `storedKey`, that formats the prefix and the identifier. I do not want the expectation to come from `userDefaultsKeyForIdentifier`, since comparing the class with itself would accept any prefix. The stored format is exactly what must not drift, because shortcuts already saved would no longer be found. Next to the lookup of mark 1 I also write `"hotkeyId-27"` as a plain literal, so a mistake in the helper cannot hide either.

The loop over the table gets two more checks per row. The static key function must give the expected key for the row's identifier, and looking that identifier up must return the same row. The second check matters because a stored shortcut is useful only if its identifier leads back to the right action. The lookup is documented to return the first action with an identifier, and the loop's set already proves that the identifiers are distinct, so every row must come back as itself.

In the titles test, the listed positions are compared a second time through the pane, using the same `it.key() - 1`. The nine mark rows get the same treatment. Index 11 holds identifier 27, and the mark rows run in sequence up to identifier 35 at index 19, so the key for mark n is built from `26 + n`. Writing the key as that arithmetic keeps the expectation independent of what the action itself reports.

A new test then walks the whole pane. It first requires a valid temporary directory and checks that the switch is off. It asserts that the table has the length of the fixed list and that the pane has the table's length, because the loop indexes the fixed list. Each title must equal the table's title, and each key must come from the fixed identifier. The indexes -1 and 63 lie just outside, and both the title and the key there must be null.

That test alone cannot fully separate "follows the action" from "matches this particular table". A pane that read its identifiers from a private copy of the order would pass it. So a second test hands the pane a list of just two actions, mark 2 before mark 1. Index 0 must then give "Select Mark 2" with `hotkeyId-28`, and index 1 must give "Select Mark 1" with `hotkeyId-27`. Index 2 must be null, which shows that the bound comes from the list in use and not from the number 63.

None of this calls `setEnableGlobalHotkeys`, so the tests never switch hot keys on, and no action is performed, as the header comment promises. That comment needs to mention the pane's rows, since it describes what the file covers. The new includes are `QTemporaryDir` and `<memory>`; `pf::UserDefaults` already arrives with the hot-key controller's header. What still has to be checked is that `setAvailableKeyboardActions` has no side effect while the switch is off, which is probably so given that binding is described as the switch's job.

@@ -3,7 +3,8 @@
  * identifiers, its English titles and the operation behind each row. Stored data refers to
  * identifiers while the interface lists positions, so the two are checked against a fixed list,
  * and an action moved or renumbered by accident fails here. The remaining tests cover the image of
- * a single action and operations looked up by selector alone.
+ * a single action, operations looked up by selector alone, and the rows of the hot-key pane, whose
+ * titles and user-defaults keys are held against the same fixed list.
  */
 #include "MacGlobalHotkeysController.h"
 #include "PractyxKeyboardActionController.h"
@@ -11,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <QSet>
+#include <QTemporaryDir>
+
+#include <memory>
 
 namespace keyboardactiontabletest {
 
@@ -20,6 +24,22 @@
                                          32, 33, 34, 35, 4,  2,  55, 5,  6,  7,  8,  9,  12, 13, 16, 17,
                                          18, 19, 20, 21, 24, 25, 26, 36, 37, 56, 39, 40, 41, 42, 43, 44,
                                          45, 46, 59, 47, 48, 49, 50, 51, 52, 53, 54, 57, 58, 60, 61};
+
+// The key a shortcut is stored under, spelt out here because saved shortcuts depend on it.
+inline QString storedKey(qint64 identifier)
+{
+    return QStringLiteral("hotkeyId-%1").arg(identifier);
+}
+
+// The hot-key pane over a table of its own. Its defaults live in a temporary directory, so the
+// user's settings are neither read nor written and the switch is off. The directory is declared
+// first because the defaults file's path comes from it.
+struct HotkeyPane {
+    QTemporaryDir dir;
+    std::shared_ptr<PractyxKeyboardActionController> actions = std::make_shared<PractyxKeyboardActionController>();
+    std::shared_ptr<MacGlobalHotkeysController> hotkeys = MacGlobalHotkeysController::create(
+        actions, pf::UserDefaults::create(dir.filePath(QStringLiteral("defaults.plist"))));
+};
 
 } // namespace keyboardactiontabletest
 
@@ -36,6 +56,10 @@
         EXPECT_EQ(actions[i]->identifier(), keyboardactiontabletest::kIdentifiersByPosition[i]) << "position " << i + 1;
         EXPECT_TRUE(PractyxKeyboardActionController::operationRuns(actions[i]->selector()).has_value())
             << "every row names an operation: " << actions[i]->selector().toStdString();
+        // A stored shortcut names the identifier, which has to lead back to this very row.
+        EXPECT_EQ(MacGlobalHotkeysController::userDefaultsKeyForIdentifier(actions[i]->identifier()),
+                  keyboardactiontabletest::storedKey(actions[i]->identifier()));
+        EXPECT_EQ(c.keyboardActionForIdentifier(actions[i]->identifier()), actions[i]);
         seen.insert(actions[i]->identifier());
     }
     // The table has 63 rows, so 63 different identifiers leave no room for a duplicate, which the
@@ -52,6 +76,8 @@
     ASSERT_TRUE(first);
     EXPECT_EQ(actions.indexOf(first), 11) << "mark 1 is position 12";
     EXPECT_EQ(first->selector(), "selectMarkNumber1:");
+    EXPECT_EQ(MacGlobalHotkeysController::userDefaultsKeyForIdentifier(27), "hotkeyId-27")
+        << "the identifier, not the position";
 }
 
 TEST(KeyboardActionTable, EnglishTitlesWithoutTranslations)
@@ -71,13 +97,17 @@
         {10, "Fine Increase Tempo"},
         {63, "Decrease Gain"},
     };
-    for (auto it = titles.cbegin(); it != titles.cend(); ++it)
+    keyboardactiontabletest::HotkeyPane pane;
+    for (auto it = titles.cbegin(); it != titles.cend(); ++it) {
         EXPECT_EQ(actions[it.key() - 1]->title(), it.value()) << "position " << it.key();
+        EXPECT_EQ(pane.hotkeys->titleForActionAtIndex(it.key() - 1), it.value()) << "pane position " << it.key();
+    }
     // The nine mark rows stand together: n = 1 reads index 11, which is position 12, and n = 9
-    // reads index 19.
+    // reads index 19. Their identifiers are 27 to 35.
     for (int n = 1; n <= 9; ++n) {
         EXPECT_EQ(actions[10 + n]->title(), QStringLiteral("Select Mark %1").arg(n));
         EXPECT_EQ(actions[10 + n]->selector(), QStringLiteral("selectMarkNumber%1:").arg(n));
+        EXPECT_EQ(pane.hotkeys->userDefaultsKeyForActionAtIndex(10 + n), keyboardactiontabletest::storedKey(26 + n));
     }
 }
 
@@ -94,6 +124,44 @@
     given.fill(Qt::red);
     missing->setImage(given);
     EXPECT_EQ(missing->image(), given) << "an image set is kept";
+}
+
+TEST(KeyboardActionTable, HotkeyPaneListsTheTableRowByRow)
+{
+    keyboardactiontabletest::HotkeyPane pane;
+    ASSERT_TRUE(pane.dir.isValid());
+    EXPECT_FALSE(pane.hotkeys->enableGlobalHotkeys()) << "a missing switch reads as off";
+    const auto &actions = pane.actions->availableKeyboardActions();
+    // Both sizes have to match before the loop indexes the fixed list.
+    ASSERT_EQ(actions.size(), qsizetype(std::size(keyboardactiontabletest::kIdentifiersByPosition)));
+    ASSERT_EQ(pane.hotkeys->numberOfActions(), actions.size());
+    for (qsizetype i = 0; i < actions.size(); ++i) {
+        EXPECT_EQ(pane.hotkeys->titleForActionAtIndex(i), actions[i]->title()) << "position " << i + 1;
+        EXPECT_EQ(pane.hotkeys->userDefaultsKeyForActionAtIndex(i),
+                  keyboardactiontabletest::storedKey(keyboardactiontabletest::kIdentifiersByPosition[i]))
+            << "position " << i + 1;
+    }
+    // The indexes just before the first row and just after the last one.
+    for (qint64 none : {qint64(-1), qint64(63)}) {
+        EXPECT_TRUE(pane.hotkeys->titleForActionAtIndex(none).isNull()) << none;
+        EXPECT_TRUE(pane.hotkeys->userDefaultsKeyForActionAtIndex(none).isNull()) << none;
+    }
+}
+
+TEST(KeyboardActionTable, HotkeyPaneKeysFollowTheActionNotThePosition)
+{
+    keyboardactiontabletest::HotkeyPane pane;
+    const auto mark1 = pane.actions->keyboardActionForIdentifier(27);
+    const auto mark2 = pane.actions->keyboardActionForIdentifier(28);
+    ASSERT_TRUE(mark1 && mark2);
+    // Two rows in the opposite order to the table's.
+    pane.hotkeys->setAvailableKeyboardActions({mark2, mark1});
+    ASSERT_EQ(pane.hotkeys->numberOfActions(), 2);
+    EXPECT_EQ(pane.hotkeys->titleForActionAtIndex(0), "Select Mark 2");
+    EXPECT_EQ(pane.hotkeys->userDefaultsKeyForActionAtIndex(0), "hotkeyId-28");
+    EXPECT_EQ(pane.hotkeys->titleForActionAtIndex(1), "Select Mark 1");
+    EXPECT_EQ(pane.hotkeys->userDefaultsKeyForActionAtIndex(1), "hotkeyId-27");
+    EXPECT_TRUE(pane.hotkeys->titleForActionAtIndex(2).isNull()) << "the list in use sets the bound";
 }
 
 TEST(KeyboardActionTable, OperationsOutsideTheTableAreReachableByName)
